The playout test's simulated socket hands over less than one block per read, so no sender in the delay test ever has several blocks arriving in a single read. Cover a bursty sender whose bursts are read whole, because real sockets can deliver data that way.

The read lambda in run() collects the bytes that have arrived and passes them to commitBytes in pieces capped by std::size_t{700}. A block is 128 doubles, or 1024 bytes, so one piece completes at most one block. That exercises blocks split across reads well, but it leaves out the opposite case, where one commitBytes call completes several blocks with a single time stamp. Playout promises to keep every block that the bytes complete, and ScheduleFit::add expects the index of the newest block among those that arrived together. If the playout used the oldest index instead, the pieces of 700 bytes could not reveal it.

I make the cap a property of Row, because it describes how the device reads and not how the Sender writes. The default stays 700, so the existing rows keep their present reads. The field goes last in Row, since the rows are initialised by position and a field in the middle would shift their values. Raising the cap for every row would lose the split blocks, so one additional row with a larger cap is the better choice.

The sender with bursts of 10 suits this best, because its ten blocks fall due for reading at the same moment. One burst is 10240 bytes. Under the present cap it takes fifteen commits: fourteen of 700 bytes and one of 440. With a cap of 10 * SampleBlock::kBytes it takes one commit, provided that space() offers that much room. The ring holds 1024 blocks, which is not a multiple of 10, so some bursts should meet its end. There, room is the smaller value, and the loop carries on with the rest of the burst in another commit.

The new row keeps the 15 ms delay of the existing burst row and allows no extra late blocks, re-anchoring or settling slips. The arrival times are identical, so reading a burst whole should not change the delay or the losses, and that is what the row should pin down. The comment above the lambda speaks of pieces of odd sizes, which no longer fits a read of exactly ten blocks, so its wording has to follow the new cap.

@@ -47,6 +47,9 @@
     uint64_t mostLate = 0;
     int64_t reanchorBlocks = 0;
     uint64_t settleSlips = 0; // more drift slips while a late start is caught up
+    // The most bytes one read gives: by default less than a block, so that blocks come in parts and no
+    // read completes two.
+    std::size_t readBytes = 700;
 };
 
 struct Frame {
@@ -111,7 +114,7 @@
     out.sent = std::count_if(arrivals.begin(), arrivals.end(),
                              [&](const auto& a) { return a.first <= static_cast<double>(ticks - 1) + 1e-9; });
     std::size_t next = 0;
-    // What arrived by `ms`, read then in pieces of odd sizes as a socket may give them.
+    // What arrived by `ms`, read then in pieces of at most row.readBytes, as a socket may give them.
     auto read = [&](double ms) {
         std::vector<unsigned char> bytes;
         for (; next < arrivals.size() && arrivals[next].first <= ms + 1e-9; ++next) {
@@ -124,7 +127,7 @@
             std::size_t room = 0;
             uint64_t segment = 0;
             unsigned char* space = playout.space(room, segment);
-            const std::size_t n = std::min({room, bytes.size() - offset, std::size_t{700}});
+            const std::size_t n = std::min({room, bytes.size() - offset, row.readBytes});
             std::memcpy(space, bytes.data() + offset, n);
             playout.commitBytes(n, segment, at(ms));
             offset += n;
@@ -175,6 +178,18 @@
         {"paced", {}},
         {"jitter 3 ms", {0.0, 1, 0.0, 0.0, -1.0, 0, 3.0}},
         {"bursts of 10", {0.0, 10}, 15.0},
+        // Ten blocks under one stamp: the schedule and the delay are those of the same bursts in parts.
+        {"bursts of 10, each read whole",
+         {0.0, 10},
+         15.0,
+         6.0,
+         Playout::Mode::EverySample,
+         -1.0,
+         0.0,
+         0,
+         0,
+         0,
+         10 * SampleBlock::kBytes},
         {"hold-ups of 5 ms", {0.0, 1, 5.0, 1500.0}},
         {"hold-ups of 20 ms",
          {0.0, 1, 20.0, 1500.0},
